The save tests in the MIDI document suite cover failure unevenly. A refused SaveFileAs is tried only for a missing folder and an empty file name, and the empty-name case never checks that a later SaveFile still reaches the document's own file. A read-only target and a target that is a folder are missing for SaveFileAs. The tests also do not show that a failed open leaves the earlier song's file alone and a good one can be opened afterwards, that a refused SaveFile can be repeated, or that opening a second song moves later saves to it. Please cover these cases, because users could lose a song there.

The contract I want pinned down has two halves. SaveFile writes to the file the document was opened from or last saved as, and SaveFileAs moves the document to a new file only when it succeeds. The other half is that a failed save leaves its target as it was. The present tests touch both halves, but each test checks its own selection of consequences.

The missing-folder test is the most complete one. After the refused SaveFileAs it checks the song's bytes, then calls SaveFile and expects the edit in the song's file. The empty-name test stops earlier: it checks the return value, ErrorCode::NoFileName and the untouched bytes. A regression that cleared the document's own path on that refusal would pass it, although the next plain save would then have nowhere to go.

Two other obstacles are not tried for SaveFileAs at all. One is an existing read-only file, the other is a name that belongs to a folder. The read-only case matters most, since the comment in the SaveFile test says that renaming over a file needs write permission on its folder and not on the file. The save therefore has to refuse such a target itself, and a file reached through SaveFileAs deserves the same protection as the document's own file.

These four obstacles differ only in what lies at the target and which error code is expected, so I put them in a table. MidifileFailedSaveAs derives from MidifileSave and testing::WithParamInterface, which gives it the already edited song and the SetUp assertion for free. Writing four separate TEST_F bodies would invite the same drift again, with each body checking a slightly different subset.

Each row has a function that prepares the obstacle in the song's temporary folder and returns the name to save as. The test records whether that name exists, whether it is a file and, if so, its bytes. After the refusal it compares all three. Reading bytes is limited to real files, because the missing target, the folder and the empty name have no contents for fileBytes to return.

The rows expect ErrorCode::WriteFailed for the missing folder, the read-only file and the folder, and ErrorCode::NoFileName for the empty name. The error header describes WriteFailed as a document that could not be written to its file, which fits the first three. A file cannot be renamed over a folder, so that row has to fail however the writing is done internally.

Take the read-only row as an example. The target locked.mid holds the 20 bytes "Nel mezzo del cammin", and the document in memory has velocity 1 on its first note. SaveFileAs has to return false, locked.mid must keep those 20 bytes, and FileName() must still return its path. SaveFile then has to succeed, and the song's file must contain the note with velocity 1. Under the present tests a version that replaced locked.mid would go unnoticed.

The empty-name row gives a similar contrast. Today the test ends once the song's bytes are known to be unchanged. In the table the same refusal is followed by SaveFile, which has to write velocity 1 into the song's file although FileName() is empty. This follows from the contract, since SaveFile goes by the document's own file and not by FileName.

The missing-folder test still has a reason to exist apart from the table. It checks that the error description contains the folder's path and that the folder is not created, and neither check makes sense for the other rows. Its follow-up SaveFile belongs to the shared behaviour, so I move that part to the table and give the test a name that states what remains specific to it.

For the refused SaveFile on a read-only song, the gap is what happens next. A user who gets that error will probably make the file writable and save again, and that works only if the edit survived the refusal. The test therefore restores write permission, saves again and expects velocity 1 in the file.

The failed-open test starts from a freshly opened song, so there is no unsaved work that could reach the wrong file. I edit the first note before the failing OpenFile. The SaveFile afterwards must then report NoDocument, and the earlier song's file must still equal its original bytes. Finally the test sets the good name again and expects OpenFile to succeed with three tracks and ErrorCode::None, so that a failure does not leave the object unusable.

Opening a second song needs a test of its own, because a stale path from the first song would send the next save to the wrong file. I copy the song to altra.mid, leave an unsaved velocity of 1 in the first document and then open the copy. The selected note must read 100, the velocity in the generated song. After an edit to 2 and a SaveFile, altra.mid must hold 2 and the first file its original bytes. Since both files start with identical contents, the velocity is what identifies the file that was written.

Most of these tests need to edit the note to a chosen velocity and to check a saved file for it. At present editsNote always sets 1, the SaveAs test repeats its body to set 2, and expectEditSaved knows only the song's own path. I give editsNote a velocity argument that defaults to 1, so its present call keeps its meaning. I also replace expectEditSaved with a free function that takes a path and a velocity. It still compares event by event, so a failure shows which event differs.

I deliberately leave one expectation out of the failure table, namely that the folder contains no leftover temporary file. The document header promises that a failed save leaves the target as it was, and says nothing about the temporary file in that situation. The hard-link test already checks for leftovers after a successful save. Only this test code changes, and every new expectation rests on the documented behaviour of the commands.

@@ -24,9 +24,15 @@
   ASSERT_EQ(out.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
 }
 
-// Changes the velocity of the song's first note.
-bool editsNote(Midifile& midifile) {
-  return selects(midifile, song::NoteOn) && midifile.setEventData2(1) && midifile.UpdateEvent();
+// The file holds the song with the first note at this velocity and every other event as generated.
+// Compares the songs event by event in readable form, so a failure shows which event differs.
+void expectNoteSaved(const QString& path, std::uint8_t velocity) {
+  EXPECT_EQ(eventLines(readBack(path)), eventLines(songWith(song::NoteOn, smf::channelEvent(0, 0x92, 60, velocity))));
+}
+
+// Changes the velocity of the song's first note, which is 100 in the generated song.
+bool editsNote(Midifile& midifile, int velocity = 1) {
+  return selects(midifile, song::NoteOn) && midifile.setEventData2(velocity) && midifile.UpdateEvent();
 }
 
 // --- Opening ---
@@ -49,6 +55,8 @@
   // existed.
   OpenedSong opened;
   Midifile& midifile = opened.midifile;
+  // Unsaved work is at hand, so a save that still reached the earlier song would show in its file.
+  ASSERT_TRUE(editsNote(midifile)) << describeError(midifile);
   const QString name = GetParam().place(opened.folder());
   midifile.setFileName(name);
   EXPECT_FALSE(midifile.OpenFile());
@@ -64,6 +72,14 @@
   // which would mean that a document is still there.
   EXPECT_EQ(midifile.lastError().code, ErrorCode::NoDocument);
   EXPECT_FALSE(midifile.SaveFile());
+  EXPECT_EQ(midifile.lastError().code, ErrorCode::NoDocument);
+  EXPECT_TRUE(fileBytes(opened.path()) == opened.originalBytes());
+
+  // The failure does not stick: a good file opens again.
+  midifile.setFileName(opened.path());
+  EXPECT_TRUE(midifile.OpenFile()) << describeError(midifile);
+  EXPECT_EQ(midifile.lastError().code, ErrorCode::None);
+  EXPECT_EQ(midifile.TrackCount(), 3);
 }
 
 // The truncated file keeps the first half of a valid song, so it starts like a real MIDI file and
@@ -92,6 +108,24 @@
         FailedOpen{"NoFileName", [](const QString&) { return QString(); }, ErrorCode::NoFileName}),
     smf_test::caseName<FailedOpen>);
 
+// Both files hold the same song at first, so the velocity tells which of them a save wrote.
+TEST(MidifileOpen, MakesTheOpenedFileTheDocumentsFile) {
+  OpenedSong opened;
+  Midifile& midifile = opened.midifile;
+  const QString otherName = opened.beside(QStringLiteral("altra.mid"));
+  writeBytes(otherName, opened.originalBytes());
+  // This edit belongs to the first song and must not reach the second.
+  ASSERT_TRUE(editsNote(midifile)) << describeError(midifile);
+  midifile.setFileName(otherName);
+  ASSERT_TRUE(midifile.OpenFile()) << describeError(midifile);
+  ASSERT_TRUE(selects(midifile, song::NoteOn));
+  EXPECT_EQ(midifile.EventData2(), 100);
+  ASSERT_TRUE(editsNote(midifile, 2)) << describeError(midifile);
+  ASSERT_TRUE(midifile.SaveFile()) << describeError(midifile);
+  expectNoteSaved(otherName, 2);
+  EXPECT_TRUE(fileBytes(opened.path()) == opened.originalBytes());
+}
+
 TEST(MidifileClose, DropsTheDocumentAndKeepsTheFileName) {
   OpenedSong opened;
   Midifile& midifile = opened.midifile;
@@ -121,20 +155,13 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both files.
   void expectOriginalUntouched() { EXPECT_TRUE(fileBytes(song_.path()) == song_.originalBytes()); }
 
-  // The song's file holds the edit.
-  void expectEditSaved() {
-    // Compares the songs event by event in readable form, so a failure shows which event differs.
-    EXPECT_EQ(eventLines(readBack(song_.path())),
-              eventLines(songWith(song::NoteOn, smf::channelEvent(0, 0x92, 60, 1))));
-  }
-
   // Must be declared before midifile_, which refers into it: members are initialised in the order
   // of their declaration.
   OpenedSong song_;
   Midifile& midifile_ = song_.midifile;
 };
 
-TEST_F(MidifileSave, SaveAsIntoAMissingFolderFailsAndKeepsTheDocumentsFile) {
+TEST_F(MidifileSave, SaveAsIntoAMissingFolderNamesItAndDoesNotCreateIt) {
   const QString missingFolder = song_.beside(QStringLiteral("missing"));
   midifile_.setFileName(missingFolder + QStringLiteral("/out.mid"));
   EXPECT_FALSE(midifile_.SaveFileAs());
@@ -143,11 +170,6 @@
   // The save must not create the folder to make room for the file.
   EXPECT_FALSE(QFileInfo::exists(missingFolder));
   expectOriginalUntouched();
-
-  // The file name still points into the missing folder, yet SaveFile succeeds. It writes to the
-  // file the document belongs to, which only a successful SaveFileAs changes.
-  ASSERT_TRUE(midifile_.SaveFile()) << describeError(midifile_);
-  expectEditSaved();
 }
 
 TEST_F(MidifileSave, SaveOverAReadOnlyFileFailsAndLeavesIt) {
@@ -157,14 +179,71 @@
   EXPECT_FALSE(midifile_.SaveFile());
   EXPECT_EQ(midifile_.lastError().code, ErrorCode::WriteFailed) << describeError(midifile_);
   expectOriginalUntouched();
-}
-
-TEST_F(MidifileSave, SaveAsWithoutAFileNameIsRefused) {
-  midifile_.setFileName(QString());
+
+  // The refusal did not cost the edit: once the file may be written, the same save succeeds.
+  ASSERT_TRUE(QFile::setPermissions(song_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  ASSERT_TRUE(midifile_.SaveFile()) << describeError(midifile_);
+  expectNoteSaved(song_.path(), 1);
+}
+
+struct FailedSaveAs {
+  const char* name;
+  // Receives the song's temporary folder, prepares the obstacle there and returns the name to save
+  // as.
+  std::function<QString(const QString& folder)> place;
+  ErrorCode error;
+};
+
+void PrintTo(const FailedSaveAs& failed, std::ostream* out) { *out << failed.name; }
+
+class MidifileFailedSaveAs : public MidifileSave, public testing::WithParamInterface<FailedSaveAs> {};
+
+TEST_P(MidifileFailedSaveAs, LeavesTheTargetAndKeepsTheDocumentsFile) {
+  const QString name = GetParam().place(song_.folder());
+  const bool existed = QFileInfo::exists(name);
+  const bool wasFile = QFileInfo(name).isFile();
+  const std::string before = wasFile ? fileBytes(name) : std::string();
+  midifile_.setFileName(name);
   EXPECT_FALSE(midifile_.SaveFileAs());
-  EXPECT_EQ(midifile_.lastError().code, ErrorCode::NoFileName);
-  expectOriginalUntouched();
-}
+  EXPECT_EQ(midifile_.lastError().code, GetParam().error) << describeError(midifile_);
+  EXPECT_FALSE(midifile_.lastError().description.isEmpty());
+  EXPECT_EQ(midifile_.FileName(), name);
+  EXPECT_EQ(QFileInfo::exists(name), existed);
+  EXPECT_EQ(QFileInfo(name).isFile(), wasFile);
+  if (wasFile) {
+    EXPECT_TRUE(fileBytes(name) == before);
+  }
+  expectOriginalUntouched();
+
+  // The file name is still the refused one, yet SaveFile succeeds. It writes to the file the
+  // document belongs to, which only a successful SaveFileAs changes.
+  ASSERT_TRUE(midifile_.SaveFile()) << describeError(midifile_);
+  expectNoteSaved(song_.path(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MidifileFailedSaveAs,
+    testing::Values(
+        FailedSaveAs{"MissingFolder",
+                     [](const QString& folder) { return folder + QStringLiteral("/missing/out.mid"); },
+                     ErrorCode::WriteFailed},
+        FailedSaveAs{"ReadOnlyFile",
+                     [](const QString& folder) {
+                       const QString path = folder + QStringLiteral("/locked.mid");
+                       writeBytes(path, "Nel mezzo del cammin");
+                       EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+                       return path;
+                     },
+                     ErrorCode::WriteFailed},
+        FailedSaveAs{"Folder",
+                     [](const QString& folder) {
+                       const QString path = folder + QStringLiteral("/folder.mid");
+                       EXPECT_TRUE(QDir().mkdir(path));
+                       return path;
+                     },
+                     ErrorCode::WriteFailed},
+        FailedSaveAs{"NoFileName", [](const QString&) { return QString(); }, ErrorCode::NoFileName}),
+    smf_test::caseName<FailedSaveAs>);
 
 // The new bytes go to a temporary file that is renamed over the old name: another name for the
 // old file (a hard link) still holds the old bytes, and no temporary file stays behind.
@@ -173,7 +252,7 @@
   std::filesystem::create_hard_link(QFile::encodeName(song_.path()).toStdString(),
                                     QFile::encodeName(otherName).toStdString());
   ASSERT_TRUE(midifile_.SaveFile()) << describeError(midifile_);
-  expectEditSaved();
+  expectNoteSaved(song_.path(), 1);
   // Writing into the existing file would have changed the bytes seen through both names.
   EXPECT_TRUE(fileBytes(otherName) == song_.originalBytes());
   // Hidden files are listed too, so a leftover temporary file with a leading dot would also show
@@ -188,10 +267,10 @@
   ASSERT_TRUE(midifile_.SaveFileAs()) << describeError(midifile_);
   // A second edit, velocity 2 after 1, separates the two saves: SaveFileAs wrote 1, and only the
   // plain save that follows can put 2 in the new file.
-  ASSERT_TRUE(selects(midifile_, song::NoteOn) && midifile_.setEventData2(2) && midifile_.UpdateEvent());
-  ASSERT_TRUE(midifile_.SaveFile()) << describeError(midifile_);
-  expectOriginalUntouched();
-  EXPECT_EQ(eventLines(readBack(newName)), eventLines(songWith(song::NoteOn, smf::channelEvent(0, 0x92, 60, 2))));
+  ASSERT_TRUE(editsNote(midifile_, 2)) << describeError(midifile_);
+  ASSERT_TRUE(midifile_.SaveFile()) << describeError(midifile_);
+  expectOriginalUntouched();
+  expectNoteSaved(newName, 2);
 }
 
 }  // namespace
